The layout tests for aligned controls cover the edges unevenly. Room that does not start at the origin, ties between controls at the same place, resized controls, hidden controls, size limits and crowding are each tried on only some of the edges. The test that stacks several controls on one edge compares a single coordinate of each result, so a wrong length or thickness passes. Please cover the untested edges for these rules and compare whole rectangles in the stacking test. For limited bottom and right controls, check their thickness and the room left to the others. A mistake on one edge should then fail a test.

The layout code has one set of rules and four edges to apply them to, and each edge needs its own arithmetic. Top and left add a thickness to the near side of the room, while bottom and right subtract it from the far side. A slip in one of these branches does not show up in the others. The tests should therefore try a rule on each edge where it can go wrong, and today several of them stop after one or two.

The clearest weakness is in the test that stacks several controls on the same edge. After arranging in a 100 by 100 room, it reads one coordinate per result: r[1].top is 0, r[0].top is 6, r[3].bottom is 100, r[5].left is 0, and so on. Those values prove the order and the thickness of the outer control of each pair. They say nothing about the thickness of the inner one or about the length of any of them.

Take r[5], the outermost left control. Suppose the arranger gave it the full height of the room and ignored the stacked top and bottom controls. Its left would still be 0 and the present check would pass. With whole rectangles the expected value is Bounds(0, 11, 3, 74), because the two top controls take 6 and 5, the two bottom ones take 8 and 7, and 74 remains between them. The same fault then gives a top of 0 and a height of 100, and the test fails.

Replacing those eight checks loses nothing. Each old coordinate follows from the new rectangle: Bounds(0, 92, 100, 8) has its bottom at 100, Bounds(0, 85, 100, 7) has its bottom at 92, and Bounds(87, 11, 6, 74) has its right at 93. I prefer this to keeping the old lines beside the new ones, since each would then state the same fact twice.

The test for a room away from the origin uses {3, 4, 97, 60}, and its results cover a control across the top and one that fills the rest. That leaves the far sides untried. If the arranger mistook the width of the room for its right edge, a right control 20 wide would start at 74, because the room is 94 wide. The correct start is 77. I add a second arrangement in the same room with bottom, left, right and client controls, so the right one must be {77, 4, 97, 54} and the client {13, 4, 77, 54}.

For ties, the header says that controls standing at the same place keep their list order, except that one just moved there goes first. The present check ends with the moved control at top 0 and the other at 16. Bottom and right are ranked from the far side, and a sort that reverses its result to get that direction would also reverse equal items. This is an easy mistake to make, so those two edges deserve the check most.

Here a loop over alBottom, alLeft and alRight fits, because the expectation is the same for all three. Three items with identical bounds must come out as 0, 1, 2, and after items[2].justMoved is set they must come out as 2, 0, 1. Identical bounds mean that the test does not depend on which side of the rectangle is used for ranking. SCOPED_TRACE records the alignment, so a failure says which pass of the loop it came from.

The resize rule is that a control which only changed its size ranks where it was before, through rankAt. The present test ends by resetting rankAt and showing that the control would otherwise land at Bounds(0, 60, 50, 40). I add a companion test for top, left and right. In each case the inner control grows outward, past the outer control's edge, and must still be placed inside it.

With the top pair, the outer control is Bounds(0, 0, 50, 16) and the inner one now stands at Bounds(0, -4, 50, 36), with rankAt at Bounds(0, 16, 50, 16). The inner one must end at Bounds(0, 16, 50, 36). Without rankAt its top of -4 comes before 0, so it goes first and ends at Bounds(0, 0, 50, 36). I pin both outcomes, because the second proves that the input really exercises the rule.

For left and right I check only the outcome with rankAt set. The contrast there would depend on which side of the rectangle the arranger ranks by. That is probably the left side for left controls and the right side for right ones, by analogy with top and bottom, but it still has to be checked. The placement with rankAt is the behaviour that matters, and it holds whichever side is used.

The hidden test has a single hidden control, which keeps Bounds(0, 0, 10, 20) while the visible one fills the 40 by 40 room. I first add that AlignOrder returns nothing for alTop there, since the header promises the indexes of visible items only. Then I hide a bottom, a left, a right and a client control beside one shown client. The four hidden ones must keep their bounds, and the shown client must again get the whole room.

The limits test ends with a top control, a left one and a client one, so nothing shows a limit on the far edges. In a new test the bottom control asks for 4 and has a minimum of 12, and the right one asks for 50 and has a maximum of 30. If the arranger subtracted the requested sizes, the left control would be 71 high and the client 35 wide. Expecting a height of 63 and a client of Bounds(15, 25, 55, 63) catches both faults. The top maximum and the left minimum are tried in the same arrangement.

For the limited bottom and right controls I compare Height and Width rather than whole rectangles. The header states that they take the room their limited size covers, and the neighbours' rectangles pin that down. Where exactly such a control starts when its requested size breaks its own limit is less plainly stated, so I leave it out of this test instead of guessing.

The last test crowds the room vertically and ends with two heights of 0 and a client width of 30. Crowding across needs the same treatment, because the width is a separate calculation. With left and right controls of 30 each in a room 40 wide, the right one must be Bounds(10, 0, 30, 40), overlapping the left one. The client must have a width of 0, not -20, and keep its height of 40. None of this calls for a new include or any change to the layout code.

@@ -39,6 +39,15 @@
     const auto r = ArrangeAligned({3, 4, 97, 60}, items);
     EXPECT_EQ(r[0], (TRect{3, 4, 97, 20}));
     EXPECT_EQ(r[1], (TRect{3, 20, 97, 60}));
+    // The other edges are those of the rectangle too.
+    const std::vector<AlignItem> others = {
+        Item(A::alBottom, Bounds(0, 0, 1, 6)), Item(A::alLeft, Bounds(0, 0, 10, 1)),
+        Item(A::alRight, Bounds(0, 0, 20, 1)), Item(A::alClient, Bounds(0, 0, 1, 1))};
+    const auto o = ArrangeAligned({3, 4, 97, 60}, others);
+    EXPECT_EQ(o[0], (TRect{3, 54, 97, 60}));
+    EXPECT_EQ(o[1], (TRect{3, 4, 13, 54}));
+    EXPECT_EQ(o[2], (TRect{77, 4, 97, 54}));
+    EXPECT_EQ(o[3], (TRect{13, 4, 77, 54}));
 }
 
 TEST(ControlAlignTest, SameEdgeOrderedByPlace) {
@@ -55,14 +64,14 @@
     EXPECT_EQ(AlignOrder(items, A::alLeft), (std::vector<std::size_t>{5, 4}));
     EXPECT_EQ(AlignOrder(items, A::alRight), (std::vector<std::size_t>{7, 6}));
     const auto r = ArrangeAligned(Bounds(0, 0, 100, 100), items);
-    EXPECT_EQ(r[1].top, 0);
-    EXPECT_EQ(r[0].top, 6);
-    EXPECT_EQ(r[3].bottom, 100);
-    EXPECT_EQ(r[2].bottom, 92);
-    EXPECT_EQ(r[5].left, 0);
-    EXPECT_EQ(r[4].left, 3);
-    EXPECT_EQ(r[7].right, 100);
-    EXPECT_EQ(r[6].right, 93);
+    EXPECT_EQ(r[1], Bounds(0, 0, 100, 6));
+    EXPECT_EQ(r[0], Bounds(0, 6, 100, 5));
+    EXPECT_EQ(r[3], Bounds(0, 92, 100, 8));
+    EXPECT_EQ(r[2], Bounds(0, 85, 100, 7));
+    EXPECT_EQ(r[5], Bounds(0, 11, 3, 74));
+    EXPECT_EQ(r[4], Bounds(3, 11, 4, 74));
+    EXPECT_EQ(r[7], Bounds(93, 11, 7, 74));
+    EXPECT_EQ(r[6], Bounds(87, 11, 6, 74));
 }
 
 TEST(ControlAlignTest, EqualPlacesKeepListOrderButAMovedOneTakesThePlace) {
@@ -78,6 +87,14 @@
     const auto r = ArrangeAligned(Bounds(0, 0, 50, 50), items);
     EXPECT_EQ(r[1].top, 0);
     EXPECT_EQ(r[0].top, 16);
+    // Equals are ordered the same way at the other edges.
+    for (const TAlign align : {A::alBottom, A::alLeft, A::alRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        items.assign(3, Item(align, Bounds(10, 10, 20, 20)));
+        EXPECT_EQ(AlignOrder(items, align), (std::vector<std::size_t>{0, 1, 2}));
+        items[2].justMoved = true;
+        EXPECT_EQ(AlignOrder(items, align), (std::vector<std::size_t>{2, 0, 1}));
+    }
 }
 
 TEST(ControlAlignTest, ResizedItemKeepsItsPlaceInTheOrder) {
@@ -93,6 +110,30 @@
     EXPECT_EQ(ArrangeAligned(Bounds(0, 0, 50, 100), items)[1], Bounds(0, 60, 50, 40));
 }
 
+TEST(ControlAlignTest, ResizedItemKeepsItsPlaceAtTheOtherEdges) {
+    // Each time the inner panel grows outward, past the outer one's edge.
+    std::vector<AlignItem> items = {Item(A::alTop, Bounds(0, 0, 50, 16)),
+                                    Item(A::alTop, Bounds(0, -4, 50, 36))};
+    items[1].rankAt = Bounds(0, 16, 50, 16);
+    auto r = ArrangeAligned(Bounds(0, 0, 50, 100), items);
+    EXPECT_EQ(r[0], Bounds(0, 0, 50, 16));
+    EXPECT_EQ(r[1], Bounds(0, 16, 50, 36));
+    items[1].rankAt.reset();  // ranked where it stands, it would go above
+    EXPECT_EQ(ArrangeAligned(Bounds(0, 0, 50, 100), items)[1], Bounds(0, 0, 50, 36));
+
+    items = {Item(A::alLeft, Bounds(0, 0, 16, 50)), Item(A::alLeft, Bounds(-4, 0, 36, 50))};
+    items[1].rankAt = Bounds(16, 0, 16, 50);
+    r = ArrangeAligned(Bounds(0, 0, 100, 50), items);
+    EXPECT_EQ(r[0], Bounds(0, 0, 16, 50));
+    EXPECT_EQ(r[1], Bounds(16, 0, 36, 50));
+
+    items = {Item(A::alRight, Bounds(84, 0, 16, 50)), Item(A::alRight, Bounds(68, 0, 40, 50))};
+    items[1].rankAt = Bounds(68, 0, 16, 50);
+    r = ArrangeAligned(Bounds(0, 0, 100, 50), items);
+    EXPECT_EQ(r[0], Bounds(84, 0, 16, 50));
+    EXPECT_EQ(r[1], Bounds(44, 0, 40, 50));
+}
+
 TEST(ControlAlignTest, HiddenItemsTakeNoRoom) {
     std::vector<AlignItem> items = {Item(A::alTop, Bounds(0, 0, 10, 20)),
                                     Item(A::alClient, Bounds(0, 0, 1, 1))};
@@ -100,6 +141,15 @@
     const auto r = ArrangeAligned(Bounds(0, 0, 40, 40), items);
     EXPECT_EQ(r[0], Bounds(0, 0, 10, 20));
     EXPECT_EQ(r[1], Bounds(0, 0, 40, 40));
+    EXPECT_TRUE(AlignOrder(items, A::alTop).empty());
+    // Nor do hidden ones at the other edges, or a hidden client.
+    items = {Item(A::alBottom, Bounds(0, 30, 10, 10)), Item(A::alLeft, Bounds(0, 0, 10, 10)),
+             Item(A::alRight, Bounds(30, 0, 10, 10)), Item(A::alClient, Bounds(1, 2, 3, 4)),
+             Item(A::alClient, Bounds(0, 0, 1, 1))};
+    for (std::size_t i = 0; i < 4; ++i) items[i].visible = false;
+    const auto s = ArrangeAligned(Bounds(0, 0, 40, 40), items);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s[i], items[i].bounds) << i;
+    EXPECT_EQ(s[4], Bounds(0, 0, 40, 40));
 }
 
 TEST(ControlAlignTest, SizeLimitsHoldAndDecideTheRoomTaken) {
@@ -116,6 +166,23 @@
     EXPECT_EQ(r[2], Bounds(30, 12, 70, 20));
 }
 
+TEST(ControlAlignTest, LimitedThicknessDecidesTheRoomAtEveryEdge) {
+    std::vector<AlignItem> items = {
+        Item(A::alTop, Bounds(0, 0, 10, 40)), Item(A::alBottom, Bounds(0, 0, 10, 4)),
+        Item(A::alLeft, Bounds(0, 0, 5, 10)), Item(A::alRight, Bounds(0, 0, 50, 10)),
+        Item(A::alClient, Bounds(0, 0, 1, 1))};
+    items[0].maxHeight = 25;
+    items[1].minHeight = 12;
+    items[2].minWidth = 15;
+    items[3].maxWidth = 30;
+    const auto r = ArrangeAligned(Bounds(0, 0, 100, 100), items);
+    EXPECT_EQ(r[0], Bounds(0, 0, 100, 25));
+    EXPECT_EQ(r[1].Height(), 12);
+    EXPECT_EQ(r[2], Bounds(0, 25, 15, 63));  // 100 less 25 and 12
+    EXPECT_EQ(r[3].Width(), 30);
+    EXPECT_EQ(r[4], Bounds(15, 25, 55, 63));  // 100 less 15 and 30
+}
+
 TEST(ControlAlignTest, CrowdedRoomGivesEmptyNotNegativeSizes) {
     const std::vector<AlignItem> items = {
         Item(A::alTop, Bounds(0, 0, 10, 30)), Item(A::alBottom, Bounds(0, 0, 10, 30)),
@@ -126,6 +193,15 @@
     EXPECT_EQ(r[2].Height(), 0);
     EXPECT_EQ(r[3].Height(), 0);
     EXPECT_EQ(r[3].Width(), 30);
+    // Crowded from the sides.
+    const std::vector<AlignItem> sides = {Item(A::alLeft, Bounds(0, 0, 30, 10)),
+                                          Item(A::alRight, Bounds(0, 0, 30, 10)),
+                                          Item(A::alClient, Bounds(0, 0, 5, 5))};
+    const auto s = ArrangeAligned(Bounds(0, 0, 40, 40), sides);
+    EXPECT_EQ(s[0], Bounds(0, 0, 30, 40));
+    EXPECT_EQ(s[1], Bounds(10, 0, 30, 40));
+    EXPECT_EQ(s[2].Width(), 0);
+    EXPECT_EQ(s[2].Height(), 40);
 }
 
 }  // namespace
